The load error tests can accept a wrong result, and one of them can hang. A broken table counts as refused even if the error names a different file, and nothing first shows that the unchanged tables load. The folder test checks the warning icon only for the empty folder, accepts a message that also blames sound files when two tables are broken, and ignores failed file set-up. The icon test waits forever if its single look comes before the box is up. Each refusal should be tied to the file that was broken, failed set-up should stop the folder test, and an early look should not hang the icon test.

These tests check what the window says when a timetable does not load. Several of them test less than their comments claim, because they accept a refusal without asking whether it is the refusal they provoked. I want each one to fail when the wrong file is blamed or when its own preparation did not work. The program itself needs no change.

In the broken-table test, the `load` lambda returns false for any `ETimetableSourceError`. It passes the error to `CheckChinese`, which is about the wording, and it never looks at `File()`. The caller knows exactly which table it has just damaged, because `edit.table` or `round % 4` gives the index, but that knowledge is not used.

Take the entry that turns `"1463"` into `"-35"` in table 1, the train list. Suppose the loader refused it but blamed `STRAIN.txt`. Under the present lines `load` returns false, `EXPECT_FALSE` is satisfied and the wrong name goes unnoticed. With the index passed in, the lambda compares `e.File()` with `kFiles[1]`, which is `SLIST.txt`, and the test fails with the error's own text beside it.

The comparison rests on the order of `kFiles` matching the order of `sound`. Both run pinyin, train list, groups, stops, and `LoadTimetableFromTexts` is documented to name the file at fault. Only one text is ever damaged at a time, so there is one right answer in the random rounds as well as in the table of edits. I therefore pass the index in both places instead of checking only the hand-written edits.

The same test also lacks a starting point. It never shows that the four texts load before anything is done to them. If a helper such as `TableText` spoiled one of them, the targeted edits would all still count as refused. The later count of distinct reasons might object, but it would not say why. One load of the unchanged texts under `ASSERT_NO_THROW` settles this before the first edit. I keep it apart from `load`, because for unchanged texts there is no changed table to pass.

The folder test goes through four stages: an empty folder, a folder with one file missing and one replaced by a directory, two broken files, and one broken row. Each stage repeats the same opening steps, and the repetition has drifted. Only the first stage checks `Warning`, and the second never runs `Untranslated` on its message. A plain report box in the last three stages, or a stray English word in the second, would pass today.

Adding the missing lines to each stage would work, but it keeps the arrangement that let them drift. I prefer one fixture method that opens the folder, expects the refusal, and checks that there is exactly one box, that it is a warning and that its text is Chinese. It then returns the text, and each stage is left with only what is particular to it.

That method has to be careful about clearing `boxes.Shown`. The first stage does not clear the list today, so a box shown while the window was opening would make the count wrong and be caught. Clearing at the start of the method would lose that. Swapping the list out after the folder has been opened keeps the check for the first stage and still gives the later stages an empty list. If the count is not one, the method records the failure and returns an empty text, so nothing indexes into an empty vector.

The two-file stage has a gap of its own. It asks whether the `SM.txt` and `STRAIN.txt` messages are present, and nothing else about files. A message that blamed all four files would contain both and pass. A small helper that gives the table files found in a text, in the order of `kFiles`, makes the question exact. For that faulty message it gives `SPY.txt SLIST.txt SM.txt STRAIN.txt`, while the test expects `SM.txt STRAIN.txt`. The same comparison replaces the two negative checks in the second stage without weakening them, and it also covers the single broken row.

The preparation steps discard their results. `Write` builds a temporary stream and throws it away, and the return values of `mkdir` and `rmdir` are ignored. A failed write then shows up later as a puzzling message mismatch. I considered asserting inside `Write`, but a fatal assertion in a helper only returns from the helper. Having it return whether the stream is still good after closing lets each caller use `ASSERT_TRUE` and stop at the step that failed.

The broken row has a similar trap. The present code adds 3 to the result of `group.find` without checking it. If the row were ever reworded, `find` would return `npos`, the sum would wrap round to 2, and the line break would land in the first line of the file. The test would then complain about the line number instead of the missing row. An `ASSERT_NE` before the insertion names the real problem. The offset itself is right: a quote and the two GBK bytes of 北.

At the end of the folder test I also want the sound `SM.txt` put back and the folder opened successfully. It is the counterpart of loading the unchanged texts: it shows that the refusal just before it came from the broken row and not from something else in the folder. `OpenFolder` promises true when the folder's timetable is in use, so I check only that result and assume nothing about boxes on success.

The icon test has the most unpleasant failure. It schedules one zero-delay shot, and the callback does nothing if no message box is the active modal widget at that moment. If events are processed before the box is up, the only chance is spent, nobody accepts the box, and the modal call never returns. In the opposite case, where a call returns without running an event loop, the shot stays pending with a reference to an `icon` that no longer exists, and it can fire during the next round.

A local repeating `QTimer` answers both. It looks every 10 milliseconds, returns while there is no modal window, and reads the icon and accepts once the box is there. It is destroyed with its round, so it cannot touch the next one. If some other modal widget is up, it closes that widget; `icon` is still `NoIcon` unless a message box was also answered, so the existing comparison fails instead of the test waiting. `QApplication`, `QDir` and `QFile` are all used directly by these tests, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // carry their icons.
 #include "gui_text/load_error_text.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +51,14 @@
   return words.join(QLatin1Char(' '));
 }
 
+// The table files a message names, in the order of kFiles, a blank between.
+QString NamedFiles(const QString& text) {
+  QStringList named;
+  for (const char* file : kFiles)
+    if (text.contains(QString::fromLatin1(file))) named << QString::fromLatin1(file);
+  return named.join(QLatin1Char(' '));
+}
+
 // Checks one reason's Chinese; returns the reason with its numbers taken
 // out, to count the kinds seen.
 std::string CheckChinese(const ETimetableSourceError& e) {
@@ -65,17 +76,22 @@
   const std::string sound[4] = {TableText(TinyPinyinTable()), TableText(TinyTrainList()), TableText(TinyGroupTable()),
                                 TableText(TinyStopTable())};
   std::set<std::string> kinds;
-  // True when the texts load; otherwise records the reason's kind after checking its Chinese.
-  const auto load = [&kinds](std::string texts[4]) {
+  // True when the texts load; otherwise checks that the refusal names the file of the one table
+  // changed, and records the reason's kind after checking its Chinese.
+  const auto load = [&kinds](const std::string texts[4], int changed) {
     TTimetable timetable;
     try {
       LoadTimetableFromTexts({texts[0], texts[1], texts[2], texts[3]}, timetable);
     } catch (const ETimetableSourceError& e) {
+      EXPECT_EQ(e.File(), kFiles[changed]) << e.what();
       kinds.insert(CheckChinese(e));
       return false;
     }
     return true;
   };
+  // Unchanged, the four load: a refusal below comes from the change made.
+  TTimetable unchanged;
+  ASSERT_NO_THROW(LoadTimetableFromTexts({sound[0], sound[1], sound[2], sound[3]}, unchanged));
   // Values out of range, keys twice and columns missing: the checks after
   // the text has read.
   const struct {
@@ -102,7 +118,7 @@
     const std::size_t at = texts[edit.table].find(from);
     ASSERT_NE(at, std::string::npos) << edit.from;
     texts[edit.table].replace(at, from.size(), ToTableBytes(edit.to));
-    EXPECT_FALSE(load(texts)) << edit.from << " -> " << edit.to;
+    EXPECT_FALSE(load(texts, edit.table)) << edit.from << " -> " << edit.to;
   }
   // Bytes cut, dropped, added or changed anywhere.
   std::mt19937 random(23);
@@ -121,7 +137,7 @@
       case 2: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), byte); break;
       default: text[at] = byte; break;
     }
-    refused += !load(texts);
+    refused += !load(texts, round % 4);
   }
   // More than half must be refused, and at least 25 kinds of reason seen, showing the mutations
   // reach many checks.
@@ -131,9 +147,27 @@
 
 class LoadErrorWindow : public TWindowTest {
  protected:
-  void Write(const QString& path, const std::string& bytes) {
+  // True when the file was written whole.
+  bool Write(const QString& path, const std::string& bytes) {
     // encodeName gives the local 8-bit path that ofstream opens.
-    std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << bytes;
+    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+  // Opens a folder that must be refused and gives the text of the one box that says so, checked
+  // to be a warning and in Chinese. The boxes are taken away, so the next refusal starts with none.
+  QString Refusal(TTimetableSwitch& timetables, const QTemporaryDir& dir) {
+    EXPECT_FALSE(timetables.OpenFolder(dir.path()));
+    std::vector<TShownBox> shown;
+    shown.swap(boxes.Shown);
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) return QString();
+    const QString text = shown[0].Text;
+    EXPECT_TRUE(shown[0].Warning) << text.toStdString();
+    EXPECT_EQ(Untranslated(text), QString()) << text.toStdString();
+    return text;
   }
 };
 
@@ -143,53 +177,46 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // Empty: all four are missing.
-  EXPECT_FALSE(timetables.OpenFolder(dir.path()));
-  ASSERT_EQ(boxes.Shown.size(), 1u);
-  EXPECT_TRUE(boxes.Shown[0].Warning);
+  QString text = Refusal(timetables, dir);
   for (const char* file : kFiles)
-    EXPECT_TRUE(boxes.Shown[0].Text.contains(QString::fromLatin1(file) + QStringLiteral("：文件不存在")))
-        << boxes.Shown[0].Text.toStdString();
-  EXPECT_EQ(Untranslated(boxes.Shown[0].Text), QString()) << boxes.Shown[0].Text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(file) + QStringLiteral("：文件不存在"))) << text.toStdString();
 
   // One a folder, one missing, two sound: the two that fail, each with its
   // reason, and only they.
-  QDir(dir.path()).mkdir(QStringLiteral("SPY.txt"));
-  Write(dir.filePath(QStringLiteral("SLIST.txt")), TableText(TinyTrainList()));
-  Write(dir.filePath(QStringLiteral("STRAIN.txt")), TableText(TinyStopTable()));
-  boxes.Shown.clear();
-  EXPECT_FALSE(timetables.OpenFolder(dir.path()));
-  ASSERT_EQ(boxes.Shown.size(), 1u);
-  QString text = boxes.Shown[0].Text;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("SPY.txt")));
+  ASSERT_TRUE(Write(dir.filePath(QStringLiteral("SLIST.txt")), TableText(TinyTrainList())));
+  ASSERT_TRUE(Write(dir.filePath(QStringLiteral("STRAIN.txt")), TableText(TinyStopTable())));
+  text = Refusal(timetables, dir);
   EXPECT_TRUE(text.contains(QStringLiteral("SPY.txt：不是普通文件"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("SM.txt：文件不存在"))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("SLIST.txt"))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("STRAIN.txt"))) << text.toStdString();
-
-  // All there, two of them broken: both named.
-  QDir(dir.path()).rmdir(QStringLiteral("SPY.txt"));
-  Write(dir.filePath(QStringLiteral("SPY.txt")), TableText(TinyPinyinTable()));
-  Write(dir.filePath(QStringLiteral("SM.txt")), "");
+  EXPECT_EQ(NamedFiles(text), QStringLiteral("SPY.txt SM.txt")) << text.toStdString();
+
+  // All there, two of them broken: both named, and only they.
+  ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("SPY.txt")));
+  ASSERT_TRUE(Write(dir.filePath(QStringLiteral("SPY.txt")), TableText(TinyPinyinTable())));
+  ASSERT_TRUE(Write(dir.filePath(QStringLiteral("SM.txt")), ""));
   // A version header the loader does not support, quoted back in the message.
-  Write(dir.filePath(QStringLiteral("STRAIN.txt")), "\"@@FILE VERSION@@\",\"252\"\r\n");
-  boxes.Shown.clear();
-  EXPECT_FALSE(timetables.OpenFolder(dir.path()));
-  ASSERT_EQ(boxes.Shown.size(), 1u);
-  text = boxes.Shown[0].Text;
+  ASSERT_TRUE(Write(dir.filePath(QStringLiteral("STRAIN.txt")), "\"@@FILE VERSION@@\",\"252\"\r\n"));
+  text = Refusal(timetables, dir);
   EXPECT_TRUE(text.contains(QStringLiteral("SM.txt：第1行：文件为空"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("STRAIN.txt：第1行：不支持的格式版本“252”"))) << text.toStdString();
-  EXPECT_EQ(Untranslated(text), QString()) << text.toStdString();
+  EXPECT_EQ(NamedFiles(text), QStringLiteral("SM.txt STRAIN.txt")) << text.toStdString();
 
   // A broken line is named by its number.
-  Write(dir.filePath(QStringLiteral("STRAIN.txt")), TableText(TinyStopTable()));
+  ASSERT_TRUE(Write(dir.filePath(QStringLiteral("STRAIN.txt")), TableText(TinyStopTable())));
   std::string group = TableText(TinyGroupTable());
-  group.insert(group.find(ToTableBytes("\"北京\",\"1\"")) + 3, "\r\n");
-  Write(dir.filePath(QStringLiteral("SM.txt")), group);
-  boxes.Shown.clear();
-  EXPECT_FALSE(timetables.OpenFolder(dir.path()));
-  ASSERT_EQ(boxes.Shown.size(), 1u);
-  EXPECT_TRUE(boxes.Shown[0].Text.startsWith(QStringLiteral("时刻表文件 SM.txt 无法载入：第13行：")))
-      << boxes.Shown[0].Text.toStdString();
-  EXPECT_EQ(Untranslated(boxes.Shown[0].Text), QString()) << boxes.Shown[0].Text.toStdString();
+  const std::size_t row = group.find(ToTableBytes("\"北京\",\"1\""));
+  ASSERT_NE(row, std::string::npos);
+  // Inside the quotes, after the two bytes of 北.
+  group.insert(row + 3, "\r\n");
+  ASSERT_TRUE(Write(dir.filePath(QStringLiteral("SM.txt")), group));
+  text = Refusal(timetables, dir);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("时刻表文件 SM.txt 无法载入：第13行："))) << text.toStdString();
+  EXPECT_EQ(NamedFiles(text), QStringLiteral("SM.txt")) << text.toStdString();
+
+  // With that line sound again the folder opens: nothing else was wrong with it.
+  ASSERT_TRUE(Write(dir.filePath(QStringLiteral("SM.txt")), TableText(TinyGroupTable())));
+  EXPECT_TRUE(timetables.OpenFolder(dir.path()));
 }
 
 TEST(MessageBoxIcons, ReportsInformAndFailuresWarn) {
@@ -197,12 +224,21 @@
   for (const bool warn : {false, true}) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Runs inside the box's modal loop, reads its icon and accepts it so Warn or Inform returns.
-    QTimer::singleShot(0, [&icon] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // It looks again until a modal window is up, since a single look made too early would leave
+    // the box open for good. It ends with this round, so it cannot answer the next round's box.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&icon] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         icon = box->icon();
         box->accept();
+      } else {
+        // Not a message box: closed without an icon read, so the check below fails.
+        modal->close();
       }
     });
+    answer.start(10);
     if (warn) {
       boxes.Warn(nullptr, QStringLiteral("时刻表文件 SPY.txt 无法载入：文件不存在"), QStringLiteral("打开时刻表"));
     } else {
